The facts that set the six modem lines apart are repeated across the status code: which signal bit and pane belong to a line, which grey icon it gets, whether losing its reading fires an event, and whether it depends on manual flow control. Refresh spells out a separate branch for each line, so a correction to one line is easily missed elsewhere, and the differences between lines are hard to see. State these facts in one place and let the readings, panes, idle icons and refresh follow from it. Icons, their order, events, remembered states and the CTS drop must stay exactly as they are.

The present code knows the six modem lines in several separate ways. Readings lists the signal masks in the order of the LineReadings fields, PaneOf maps each StatusLine to its pane in a switch, IdleIcons has two pane lists, one per grey icon, and Refresh has one branch per line. Nothing in these places is wrong today, but each of them restates part of the same description, and only the reader's care keeps them in agreement.

Refresh is where this costs most. For every line it asks whether a reading is present, calls Show if so, and otherwise draws a grey icon, with small variations. DSR and DCD only push an icon. RI, RTS and DTR go through the unreadable lambda with true as its last argument, and CTS passes false and also clears ctsDropped_. RTS and DTR sit inside a further test for comFlowControl == 1. These variations are the real content of the function, yet they are buried in six nearly identical if/else pairs.

There is also a trap between Remembered and that lambda. Remembered returns nullptr for DSR and DCD, and the lambda dereferences the pointer without a check. The code avoids a crash only because the DSR and DCD branches never call the lambda, and a comment in Remembered has to warn about it. A tidy-minded change that sent all the lines through the same lambda would dereference null on the first unreadable DSR.

I want one table, kLines, with one row per line. A row holds the StatusLine, its mask in the line-status word, a pointer to its member in LineReadings, its pane, its grey icon, and two flags. The flag lossFires says whether losing the reading fires an event with -1, and manualOnly says whether the line is followed only under manual control. Those are exactly the points on which the branches in Refresh differ, apart from the CTS drop.

The order of the rows matters. Refresh draws DSR, RI, DCD, CTS, RTS, DTR, and IdleIcons uses the same order before it adds the server pane. With the rows in that order, both functions can walk the table and produce the same icon vectors as now. Events keep their order too, because they are pushed during the same walk. The comment above the table says that the order carries meaning, so that nobody sorts the rows by another key later.

The remembered states do not go into the table. They are private members of LineStatusTracker, so a table at namespace scope cannot name them, and moving them into an array would change the class declaration for little gain. Remembered therefore stays the bridge from a line to its state. Its null result now becomes an ordinary answer that means there is nothing to forget, and the loop in Refresh checks for it. The comment there has to change, since its warning about the missing null check would no longer be true.

The CTS drop stays an explicit test on StatusLine::Cts inside the loop. I considered another flag for it, but ctsDropped_ is a single member about a single line, and a flag set in one row only would suggest a generality that does not exist. The lossFires flag is different: RI, RTS and DTR have it set, and CTS does not, so it describes a real division between the followed lines. For DSR and DCD the flag is false and never consulted, because Remembered gives null for them first.

Another way would be to keep the branches and only pull the repeated if/else into a helper that takes the icon and the flag as arguments. That would shorten Refresh, but the facts would still be passed at each call, and PaneOf, IdleIcons and Readings would keep their own copies. It would remove typing without removing the duplication that I care about.

Take an open channel with comFlowControl 1, all six readings empty, and 1 remembered for RI, CTS, RTS and DTR. The present lines push UnreadableInput for DSR, RI and DCD and UnreadableControl for CTS, RTS and DTR. They fire RI, RTS and DTR with -1, set all four remembered states to -1, and leave ctsDropped_ false. In the new loop DSR and DCD stop at the null pointer after their icon, RI, RTS and DTR have lossFires set and fire with -1, and CTS is set to -1 without an event and clears ctsDropped_. The result is the same, in the same order.

Now take the same empty readings with comFlowControl 0. Today the else branch pushes the two grey control icons and touches nothing else. In the loop, manualOnly makes followed false for RTS and DTR, so the icon is pushed and last is null, which skips both the event and the reset. Their remembered 1 survives, as it does now. Readings that are present for RTS or DTR are ignored in this mode as well, because the call to Show requires followed as well as a value.

For Readings, a word with only the RI bit set, which is 32, gives ri equal to 1 and the other five fields equal to 0 under both forms. The reduction to 0 or 1 has to survive the rewrite, because Show treats only exactly 1 as on, and the existing comment about it still applies to the loop. Writing through the member pointer also means that the result no longer depends on the field order of LineReadings, which the positional return relies on today.

PaneOf becomes a search over the six rows and keeps its final return of kPaneDsr for a value outside the enumeration. The one thing lost is that a compiler may warn about an enumerator missing from a switch, whereas the search would silently fall back. I accept that, because a new line would need a row for its icon and its reading anyway, and leaving it out would be noticed as a pane that is never drawn. I let the compiler count the rows rather than give a size, so that there can be no empty row with a null member pointer.

Callers should notice nothing: the signatures stay, and RefreshFromPort still gets its icons and events from the same Refresh. The terminal refreshes through that function, and the tests compare whole icon vectors, so an error in the row order would probably show up there at once. The cost of walking six rows is negligible next to asking the port for its lines.

Tests should pin down the full icon vector and the full event vector for the empty readings, both with comFlowControl 1 and with another value, after a refresh in which all lines were on. They should also check through LastSeen that CTS goes to -1 without an event and that RTS and DTR keep their 1 outside manual control. One word per signal bit through ReadLines would guard the pairing of mask and field, and PaneOf for each of the six lines would guard the pane column.

@@ -4,9 +4,12 @@
  * LineStatusTracker::Refresh, which compares them with the states kept from earlier refreshes. RI,
  * CTS, RTS and DTR are remembered, with -1 for unknown, so that a change becomes an event; DSR and
  * DCD only get icons. The CTS drop found on the way is copied to the port's flags afterwards.
+ * How the lines differ from each other, and the order they are drawn in, is in the table kLines.
  */
 #include "pemro/terminal/linestatus.h"
 
+#include <optional>
+
 #include "hoz/channel/channel.h"
 #include "pemro/connection/moduleport.h"
 
@@ -14,13 +17,42 @@
 
 namespace {
 
+// What sets one modem line apart from the others.
+struct LineTraits {
+    StatusLine line;
+    int mask;                                  // its bit in the channel's line-status word
+    std::optional<int> LineReadings::*reading; // its field in a set of readings
+    int pane;
+    LineIcon unreadable; // its grey icon
+    bool lossFires;      // losing the reading of a remembered line fires an event with -1
+    bool manualOnly;     // followed only while comFlowControl is 1
+};
+
+// One row per line. The icons are drawn and the events fired in the order of the rows.
+constexpr LineTraits kLines[] = {
+    {StatusLine::Dsr, hoz::kSignalDsr, &LineReadings::dsr, kPaneDsr,
+     LineIcon::UnreadableInput, false, false},
+    {StatusLine::Ri, hoz::kSignalRi, &LineReadings::ri, kPaneRi,
+     LineIcon::UnreadableInput, true, false},
+    {StatusLine::Dcd, hoz::kSignalDcd, &LineReadings::dcd, kPaneDcd,
+     LineIcon::UnreadableInput, false, false},
+    // CTS is forgotten without an event.
+    {StatusLine::Cts, hoz::kSignalCts, &LineReadings::cts, kPaneCts,
+     LineIcon::UnreadableControl, false, false},
+    {StatusLine::Rts, hoz::kSignalRts, &LineReadings::rts, kPaneRts,
+     LineIcon::UnreadableControl, true, true},
+    {StatusLine::Dtr, hoz::kSignalDtr, &LineReadings::dtr, kPaneDtr,
+     LineIcon::UnreadableControl, true, true},
+};
+
 LineReadings Readings(int word)
 {
     // Reduces a masked bit to 0 or 1, because Show takes only exactly 1 as on: a raw masked value
     // of 32 would be drawn as off.
-    auto bit = [word](int mask) { return (word & mask) ? 1 : 0; };
-    return {bit(hoz::kSignalDsr), bit(hoz::kSignalRi),  bit(hoz::kSignalDcd),
-            bit(hoz::kSignalCts), bit(hoz::kSignalRts), bit(hoz::kSignalDtr)};
+    LineReadings readings;
+    for (const LineTraits& traits : kLines)
+        readings.*traits.reading = (word & traits.mask) ? 1 : 0;
+    return readings;
 }
 
 } // namespace
@@ -42,19 +74,9 @@
 
 int PaneOf(StatusLine line)
 {
-    switch (line) {
-    case StatusLine::Dsr:
-        return kPaneDsr;
-    case StatusLine::Ri:
-        return kPaneRi;
-    case StatusLine::Dcd:
-        return kPaneDcd;
-    case StatusLine::Cts:
-        return kPaneCts;
-    case StatusLine::Rts:
-        return kPaneRts;
-    case StatusLine::Dtr:
-        return kPaneDtr;
+    for (const LineTraits& traits : kLines) {
+        if (traits.line == line)
+            return traits.pane;
     }
     return kPaneDsr;
 }
@@ -70,8 +92,8 @@
         return &lastRts_;
     case StatusLine::Dtr:
         return &lastDtr_;
-    // DSR and DCD keep no state: null makes Show stop after the icon, and the unreadable step in
-    // Refresh, which does not check for null, must not be given them.
+    // DSR and DCD keep no state: null makes Show stop after the icon, and tells Refresh that there
+    // is nothing to forget when they cannot be read.
     default:
         return nullptr;
     }
@@ -95,10 +117,8 @@
 
 void LineStatusTracker::IdleIcons(bool serverRunning, LineRefresh& out) const
 {
-    for (int pane : {kPaneDsr, kPaneRi, kPaneDcd})
-        out.icons.push_back({pane, LineIcon::UnreadableInput});
-    for (int pane : {kPaneCts, kPaneRts, kPaneDtr})
-        out.icons.push_back({pane, LineIcon::UnreadableControl});
+    for (const LineTraits& traits : kLines)
+        out.icons.push_back({traits.pane, traits.unreadable});
     out.icons.push_back({kPaneServer, serverRunning ? LineIcon::On : LineIcon::Off});
 }
 
@@ -138,49 +158,27 @@
         return out;
     }
 
-    const LineReadings& r = input.readings;
-    // An unreadable followed line forgets its state; the event fires once with -1 when it had one.
-    auto unreadable = [&](StatusLine line, LineIcon icon, bool fires) {
-        out.icons.push_back({PaneOf(line), icon});
-        int* last = Remembered(line);
-        if (fires && *last != -1)
-            out.events.push_back({line, -1});
+    for (const LineTraits& traits : kLines) {
+        const bool followed = !traits.manualOnly || input.comFlowControl == 1;
+        const std::optional<int>& state = input.readings.*traits.reading;
+        if (followed && state) {
+            Show(traits.line, *state, out);
+            continue;
+        }
+        out.icons.push_back({traits.pane, traits.unreadable});
+        // Outside manual control the RTS and DTR panes stay grey, no event fires and the
+        // remembered states are left alone.
+        int* last = followed ? Remembered(traits.line) : nullptr;
+        if (!last)
+            continue;
+        // An unreadable followed line forgets its state; where the loss fires an event, it does so
+        // once, with -1, when there was a state.
+        if (traits.lossFires && *last != -1)
+            out.events.push_back({traits.line, -1});
         *last = -1;
-    };
-
-    if (r.dsr)
-        Show(StatusLine::Dsr, *r.dsr, out);
-    else
-        out.icons.push_back({kPaneDsr, LineIcon::UnreadableInput});
-    if (r.ri)
-        Show(StatusLine::Ri, *r.ri, out);
-    else
-        unreadable(StatusLine::Ri, LineIcon::UnreadableInput, true);
-    if (r.dcd)
-        Show(StatusLine::Dcd, *r.dcd, out);
-    else
-        out.icons.push_back({kPaneDcd, LineIcon::UnreadableInput});
-    if (r.cts) {
-        Show(StatusLine::Cts, *r.cts, out);
-    } else {
-        // CTS is forgotten without an event, and losing the reading does not count as a drop.
-        unreadable(StatusLine::Cts, LineIcon::UnreadableControl, false);
-        ctsDropped_ = false;
-    }
-    if (input.comFlowControl == 1) {
-        if (r.rts)
-            Show(StatusLine::Rts, *r.rts, out);
-        else
-            unreadable(StatusLine::Rts, LineIcon::UnreadableControl, true);
-        if (r.dtr)
-            Show(StatusLine::Dtr, *r.dtr, out);
-        else
-            unreadable(StatusLine::Dtr, LineIcon::UnreadableControl, true);
-    } else {
-        // Outside manual control both panes stay grey, no event fires and the remembered states
-        // are left alone.
-        out.icons.push_back({kPaneRts, LineIcon::UnreadableControl});
-        out.icons.push_back({kPaneDtr, LineIcon::UnreadableControl});
+        // Losing the reading does not count as a drop.
+        if (traits.line == StatusLine::Cts)
+            ctsDropped_ = false;
     }
     return out;
 }
